`tsrctl name` prints only the name the driver announces now. If a different name is already saved in the registry but the driver has not read it, the command gives no sign of that, and it looks as if the saved name was lost. When a saved name differs from the announced one, also tell the user what it is and when it takes effect. Standard output and the exit code should stay as they are.

CommandNameShow takes the name from the status record alone. It prints SenderName, bounded by RecordNameLength, and returns 0. The registry holds its own copy of the name, and the two can differ. Probably this happens when the name is saved but the driver's reload request fails, or when somebody writes the value by other means. In that state the user sees the old name with no explanation, and may well set the name again or assume that the first attempt failed.

The missing piece is a way to read SenderName back. ReadReceiverName already does this for ReceiverName: it calls RegGetValueW into a 64-unit buffer, returns an empty string on any failure, and converts the result with Utf8. I move that body into a file-local ReadSavedString that takes the value name, and ReadReceiverName becomes a one-line call to it. Its signature and results stay the same, which matters because the status report also uses it. A second copy of the function would need less rearranging, but the buffer limit and the clamp on the unit count would then have to be kept in step in two places.

The comparison needs care over length. The driver announces at most NameFieldBytes, which is 32 bytes, so a longer registry value can never equal the record even after the driver has read it. I therefore cut the saved text with Utf8CutLength before comparing, which also avoids splitting a character. This assumes that the driver shortens names the same way, which still has to be checked. An empty result gives no message: when the value is missing there is no saved name to report, and the announced name is then probably the device's own.

The notice goes through PrintErr, so a script that captures standard output still gets exactly the announced name on one line. The exit code stays 0, because showing the name has succeeded. Sending the notice to standard output would be simpler to read in a pipe, but it would break anything that treats the output as the name itself.

Take a record that announces DESKTOP, with length 7, while SenderName holds 书房. Today the command prints DESKTOP and nothing else. With the change it prints the same line, and standard error also says that 书房 is saved and takes effect after the device restarts. If SenderName holds forty letters a and the driver announces thirty-two of them, the cut text equals the announced one and no notice appears. Tests should pin down both of these cases, along with equal names and a missing value, which stay silent. They should also check that ReadReceiverName still returns an empty string for a value that does not fit its buffer.

@@ -57,17 +57,22 @@
     return USHORT(Bytes[0] << 8 | Bytes[1]);
 }
 
+// A REG_SZ under SoftwareKey as UTF-8; empty when it is missing, of another type or does not fit.
+std::string ReadSavedString(const WCHAR* Name)
+{
+    // A value longer than this buffer makes RegGetValueW fail, and an empty text is returned.
+    WCHAR Text[64] = {};
+    DWORD Bytes = sizeof(Text);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, SoftwareKey, Name, RRF_RT_REG_SZ, nullptr, Text, &Bytes) != ERROR_SUCCESS)
+        return {};
+    return Utf8(Text, Bytes / sizeof(WCHAR) < 64 ? Bytes / sizeof(WCHAR) : 64);
+}
+
 } // namespace
 
 std::string ReadReceiverName()
 {
-    // A value longer than this buffer makes RegGetValueW fail, and an empty name is returned.
-    WCHAR Name[64] = {};
-    DWORD Bytes = sizeof(Name);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, SoftwareKey, L"ReceiverName", RRF_RT_REG_SZ, nullptr, Name, &Bytes) !=
-        ERROR_SUCCESS)
-        return {};
-    return Utf8(Name, Bytes / sizeof(WCHAR) < 64 ? Bytes / sizeof(WCHAR) : 64);
+    return ReadSavedString(L"ReceiverName");
 }
 
 ReceiverArgument ParseReceiverArgument(const std::wstring& Argument, NetControlReceiver* Out)
@@ -181,6 +186,16 @@
     }
     // The precision bounds the output by the record's length, so SenderName need not end in a NUL.
     PrintOut("%.*s\n", RecordNameLength(Status.SenderNameLength), reinterpret_cast<const char*>(Status.SenderName));
+
+    // The registry can hold a name the driver has not read yet. It is cut as the driver announces
+    // it, so a long name already in use is not taken for a new one.
+    const std::string Announced(reinterpret_cast<const char*>(Status.SenderName),
+                                size_t(RecordNameLength(Status.SenderNameLength)));
+    std::string Saved = ReadSavedString(L"SenderName");
+    Saved.resize(Utf8CutLength(Saved, NameFieldBytes));
+    // On standard error, so that standard output holds the announced name alone.
+    if (!Saved.empty() && Saved != Announced)
+        PrintErr("已保存的名字是「%s」，但驱动还没有读取：设备重启后生效\n", Saved.c_str());
     return 0;
 }
 
